The settings tests still speak of eleven settings, but `ReadSettings` also handles a twelfth: the `animate` key behind `AnimateComputerMoves`. The suite checks neither its default, nor a saved value, nor its trip through a write, so the switch could stop working without any test failing. Please cover it as the other settings are covered: on without a file or key, off for `animate=0`, on for other numbers and for text, independent of the other switches, and saved under its own key. Turning it off for one run must not reach the file. The tests must not leak its value.

The comment at the top of these tests counts eleven settings, and that number matches what the assertions cover: the card set, the piece, the character, the level, three switches and four names, all fields of `Game`. The settings header counts twelve. The twelfth is the `animate` key, which `ReadSettings` loads into the global `AnimateComputerMoves`, and it is documented as on unless the file says `animate=0`. The tests check nothing about it.

The likely cause of the gap is where the value lives. The other settings are members of `GameState`, and the fixture's `SetUp` calls only `ResetGameState()`, which is described as returning the game record to its program-start state. `AnimateComputerMoves` is a separate `bool`, so that call probably does not touch it. Simply asserting on it in the existing tests would therefore be weak, because its value could come from an earlier test or from its initializer instead of from the file.

The fixture has to deal with that first. I want `SetUp` to set the switch to `false` after resetting the game. Off is the opposite of the documented default, so a test that afterwards sees it on knows that `ReadSettings` turned it on. If `SetUp` chose `true`, a reader that ignored the key altogether would still satisfy the default check.

Forcing a global in `SetUp` means that the fixture should also put it back. A `const bool` member initialized from `AnimateComputerMoves` captures the value when the fixture is built, which happens before `SetUp` runs, and `TearDown` writes it back. GoogleTest builds a new fixture object for each test, so each one saves and restores its own value. Any other test in the same binary that depends on the switch then finds it as it was.

The defaults test is the natural place for the missing-file case. At present it ends with the name of the third computer player and would pass whatever `ReadSettings` did with the animation. With the new fixture the switch enters that test as `false`, the path has no file behind it, and the read must leave it `true`. One more assertion is enough there.

The test that reads a full set of values needs the opposite preparation. Its body ends with `pcname4=Nine`, and I extend it with `animate=0`. Since `SetUp` has already turned the switch off, expecting `false` would prove nothing on its own, so the test sets `AnimateComputerMoves` to `true` just before the read. A reader that dropped the key would leave it `true` and fail the check. Today the same body has no `animate` line, and the test makes no statement about the switch.

Values other than 0 and 1 deserve their own test. The table of out-of-range numbers selects its field through a pointer to member, `Game.*(c.field)`, and a free-standing global cannot be expressed that way. I could turn that table into one of callbacks or accessors, but this would complicate every existing row for the sake of one setting. A small separate table with a value and the expected `bool` is easier to read and leaves the existing cases alone.

That table holds `0`, `1`, `2`, `-1` and `no`. Only `0` gives off. `1`, `2` and `-1` are non-zero numbers, so they give on, and `no` is text where a number belongs, so it falls back to the default, which is also on. The last case is worth pinning down because a person editing the file by hand could easily expect `animate=no` to turn the animation off. I leave out an empty value and spellings such as `00`, since the documented rules do not settle them clearly enough for a test to fix them.

Each value is read twice, once with the switch starting at `false` and once at `true`. For `animate=2`, both passes must end with `true`; for `animate=0`, both must end with `false`. This rules out a reader that only ever turns the switch on, or only ever turns it off, and the failure message includes the starting value so that the broken direction is clear.

I also want to show that the switch is not confused with its neighbours. Colour coding and automatic recording are on by default too, so a copied line with the wrong key could go unnoticed. With only `animate=0` in the file, `ColorCoding` and `AutoRecord` must both be 1 while the animation is off. With `motive=0`, `colcode=0` and `autorec=0` and no `animate` key, those two must be 0 while the animation is on. The second half also covers a settings file that has other keys but lacks this one.

Saving is the other half of the setting, because the options code writes through the same functions and keys. Starting from a file that holds only `level=1`, the test writes 0 under `KEY_ANIMATE`, reads, and expects the animation off. It then writes 1 over the key that now exists, reads again, and expects it on. After both reads `Game.Level` must still be 1, so the writes may not disturb a neighbouring key. Using `KEY_ANIMATE` here, while the reading tests spell out `animate`, ties the constant to the literal name in the file.

The last case comes from how the switch is used. Automatic play turns it off for its run without writing it, so the file must keep the person's choice. The test reads `animate=1`, clears the global, writes the level as 2, and reads again. The level must be 2 and the animation must be on again. If `WriteSettingInt` ever began storing the whole current state instead of one key, the cleared switch would reach the file and this test would fail.

Every expectation here follows from the documented behaviour of `ReadSettings` and the two write functions, so the program itself needs no change. I also correct the opening comment to twelve and say there that one of the settings lives outside `Game`, because that fact explains why the fixture and the new cases treat the animation separately.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vestrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The eleven settings: defaults, widths, and values out of their range.
+// The twelve settings: defaults, widths, and values out of their range. Eleven are fields of Game;
+// the twelfth, the animation of the computers' moves, is the global AnimateComputerMoves.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,7 +21,15 @@
     QTemporaryDir dir;
     // Members are built in declaration order, so dir already exists when its path is used here.
     std::string ini = (dir.path() + "/vestrel.ini").toStdString();
-    void SetUp() override { ResetGameState(); }
+    // The animation switch is not a field of Game. SetUp turns it off, the opposite of its default,
+    // so a test finds it on only when a read has turned it on; TearDown puts back the value found
+    // before the test.
+    const bool animateBefore = AnimateComputerMoves;
+    void SetUp() override {
+        ResetGameState();
+        AnimateComputerMoves = false;
+    }
+    void TearDown() override { AnimateComputerMoves = animateBefore; }
     // The temporary stream truncates the file and closes it at the end of the statement, so each
     // call replaces the whole file, always under the [VESTREL] section, before ReadSettings opens
     // it.
@@ -42,12 +51,14 @@
     EXPECT_STREQ(Game.ComputerNames[1], "Inspector Rook");
     EXPECT_STREQ(Game.ComputerNames[2], "Sergeant Wren");
     EXPECT_STREQ(Game.ComputerNames[3], "Agent Kestrel");
+    EXPECT_TRUE(AnimateComputerMoves);  // off since SetUp, so the read turned it on
 }
 
 TEST_F(SettingsTest, ValuesAreReadAndLongOnesCut) {
     Write(
         "cardset=abcdefghijklmnop.vtl\nplcolor=34\nplpiece=5\nlevel=2\nmotive=1\ncolcode=0\nautorec=0\n"
-        "plname1=Ada\npcname2=A very long computer name\npcname3=\npcname4=Nine\n");
+        "plname1=Ada\npcname2=A very long computer name\npcname3=\npcname4=Nine\nanimate=0\n");
+    AnimateComputerMoves = true;  // the opposite of the saved value
     ReadSettings(ini.c_str());
     EXPECT_STREQ(Game.CardSetFile, "abcdefghijklmnop.vtl");  // a card-set name is never cut
     EXPECT_EQ(Game.PieceSetting, 34);
@@ -60,6 +71,7 @@
     EXPECT_STREQ(Game.ComputerNames[1], "A very long com");  // 15 characters
     EXPECT_STREQ(Game.ComputerNames[2], "");                 // present but empty: taken as read
     EXPECT_STREQ(Game.ComputerNames[3], "Nine");
+    EXPECT_FALSE(AnimateComputerMoves);
 }
 
 TEST_F(SettingsTest, OutOfRangeNumbersFallBackToTheirDefaults) {
@@ -95,6 +107,46 @@
     }
 }
 
+// The animation switch has a table of its own, because a pointer to a member of GameState cannot
+// reach it.
+TEST_F(SettingsTest, AnimationIsOffOnlyForZero) {
+    struct {
+        const char* value;
+        bool expected;
+    } const cases[] = {
+        {"0", false},
+        {"1", true},
+        {"2", true},
+        {"-1", true},
+        {"no", true},  // text where a number belongs: the default
+    };
+    for (const auto& c : cases) {
+        Write(std::string("animate=") + c.value + "\n");
+        // The result must come from the file, whatever the switch was before the read.
+        for (const bool before : {false, true}) {
+            AnimateComputerMoves = before;
+            ReadSettings(ini.c_str());
+            EXPECT_EQ(AnimateComputerMoves, c.expected) << "animate=" << c.value << " before=" << before;
+        }
+    }
+}
+
+// Color coding and recording are on by default too, so each side is turned off without the other.
+TEST_F(SettingsTest, AnimationDoesNotFollowTheOtherSwitches) {
+    Write("animate=0\n");
+    AnimateComputerMoves = true;
+    ReadSettings(ini.c_str());
+    EXPECT_FALSE(AnimateComputerMoves);
+    EXPECT_EQ(Game.ColorCoding, 1);
+    EXPECT_EQ(Game.AutoRecord, 1);
+
+    Write("motive=0\ncolcode=0\nautorec=0\n");
+    ReadSettings(ini.c_str());
+    EXPECT_TRUE(AnimateComputerMoves);
+    EXPECT_EQ(Game.ColorCoding, 0);
+    EXPECT_EQ(Game.AutoRecord, 0);
+}
+
 // An empty card-set name, or one too long for any file, means the default
 // card set; the longest name a directory can hold is kept whole.
 TEST_F(SettingsTest, CardSetNamesEmptyOrTooLongMeanTheDefault) {
@@ -124,4 +176,33 @@
     EXPECT_STREQ(Game.PlayerName, "Grace");
 }
 
+// The first write adds the key and the second changes it; the level beside it stays as it was.
+TEST_F(SettingsTest, AnimationIsSavedUnderItsOwnKey) {
+    Write("level=1\n");
+    AnimateComputerMoves = true;
+    ASSERT_TRUE(WriteSettingInt(ini.c_str(), KEY_ANIMATE, 0));
+    ReadSettings(ini.c_str());
+    EXPECT_FALSE(AnimateComputerMoves);
+    EXPECT_EQ(Game.Level, 1);
+
+    ASSERT_TRUE(WriteSettingInt(ini.c_str(), KEY_ANIMATE, 1));
+    ReadSettings(ini.c_str());
+    EXPECT_TRUE(AnimateComputerMoves);
+    EXPECT_EQ(Game.Level, 1);
+}
+
+// Automatic play turns the switch off for its run without writing it, so writing some other
+// setting meanwhile must not carry that value into the file.
+TEST_F(SettingsTest, AnimationTurnedOffForARunIsNotSaved) {
+    Write("animate=1\nlevel=1\n");
+    ReadSettings(ini.c_str());
+    ASSERT_TRUE(AnimateComputerMoves);
+
+    AnimateComputerMoves = false;
+    ASSERT_TRUE(WriteSettingInt(ini.c_str(), KEY_LEVEL, 2));
+    ReadSettings(ini.c_str());
+    EXPECT_EQ(Game.Level, 2);
+    EXPECT_TRUE(AnimateComputerMoves);
+}
+
 }  // namespace
